The calibration bench only ever measures one driving pattern: the simulator's repeating drive cycle, with the default seed. That says little about how the proposal holds up when load wanders as on a road, or when the seed differs. Let the person running it choose: `--road` for the simulator's road drive and `--seed N` for another seed, applied to every need and to the 20-second check. When options are given, say first which drive and seed the figures belong to. An argument it does not understand should give a usage text on stderr and exit status 2. Without arguments the output stays as it is.

Today `main` takes no arguments, and `Report` default-constructs its own `CalibrationDrive` and sets only `engine.gasNeed` on it before the first call to `DriveAndCalibrate`. The short drive at the end of `main` is default-constructed as well. A default `CalibrationDrive` has `engine.drive` at `DriveMode::kCycle` and `seed` at 1, so the three needs and the 20-second check all run on the same cycle with the same seed. Trying anything else means changing the source and rebuilding.

The pieces for a broader measurement already exist. `DriveMode` has `kRoad`, where RPM and load wander, and `CalibrationDrive` carries a `seed`. `DriveAndCalibrate` hands the whole drive to `RecordCalibrationDrive`, so a different mode or seed set on that struct reaches the recording without any change there. What is missing is a way to get the choice from the command line into the drives.

I build one `CalibrationDrive` from the arguments and pass it to `Report` by value, with the need beside it. `Report` goes on to change its drive, since it sets the need straight away, so a copy per call keeps one need from leaking into the next. The alternative is to pass a mode and a seed as two extra parameters, but then `Report` and the short drive would each have to copy them into a struct that already has both fields. Running the cycle and the road drive in every invocation would also work, but it would lengthen each run and change the default output.

The short drive starts from the same parsed drive and then overrides `petrolTime` and `gasTime` with 20 seconds, as it does now. If it kept its default construction, a run with `--road` would end with a line measured on the cycle, under a heading that claims otherwise. It still sets no gas need, because the parser never touches `gasNeed`.

For the seed I use `std::from_chars` into a `std::uint32_t`, the type of the field. It takes no minus sign for an unsigned type and reports values that do not fit. I also require that the conversion consumes the whole text, so `12x` is refused instead of being read as 12. `std::stoul` would be shorter, but it accepts a leading minus, may return a value wider than the field, and throws on bad input. A silently altered seed would be worse than a refusal, because the figures would then belong to a drive nobody asked for.

Two example inputs show the difference. With `--road --seed 7`, the present `main` ignores both words and measures the cycle with seed 1. Under the new lines `engine.drive` becomes `kRoad` and `seed` becomes 7, the first line printed is `road drive, seed 7`, and the three reports and the short drive use that drive. With `--seed -1`, the present program again runs the default measurement as if nothing were wrong, whereas the new `main` writes the usage text to stderr and returns 2 before any drive is recorded.

The remaining edge cases follow from the loop over the arguments. `--seed` as the last argument has no value, so the condition on `i + 1 < argc` fails and it falls through to the refusal. An unknown word ends up there too. A repeated `--seed` takes the last value, which is the usual convention. `--seed 0` is accepted, since the field has no documented restriction. With no arguments the loop does not run, the heading is skipped because `argc` is not above 1, and the drive has the same values as the default-constructed ones used now.

A road drive may well reach fewer load cells in the recorded time than the cycle does, and a proposal needs `kLeastCells` covered cells. That needs no special handling: a calibration without a proposal carries a `reason`, and the bench probably prints it in that case already. Such a line is a legitimate result of the measurement. I also leave the recording times alone, so that road and cycle figures describe drives of equal length and can be compared.

The comment at the top speaks of the drive cycle, so it needs a sentence about the two options. There is no obvious unit test for a bench, but a few runs should pin the behaviour down. One without arguments should match the present output apart from the measured seconds, and one with `--seed 1` should give the same figures under the heading `drive cycle, seed 1`. Runs with `--seed`, `--seed 12x` and `--seed 4294967296` should each print the usage text and exit with 2.

@@ -2,12 +2,18 @@
 // program records three minutes on petrol and three on gas over the simulator's drive cycle
 // (virtual clock), the proposal is written and the gas drive repeated, twice. Prints the
 // proposal against the need, the cells covered and the petrol unit's mean |trim| over the
-// covered cells before and after each round.
+// covered cells before and after each round. With --road the simulator's road drive takes the
+// place of its drive cycle; --seed N gives the drives another seed.
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "calibration/calibration.h"
 #include "calibration/calibration_logs.h"
@@ -19,12 +25,48 @@
 
 constexpr std::size_t kFewestTrimSteps = 200;  // 4 s of model steps in a cell
 constexpr int kRounds = 2;
+constexpr const char* kUsage =
+    "usage: calibration_rounds [--road] [--seed N]\n"
+    "  --road    the simulator's road drive instead of its drive cycle\n"
+    "  --seed N  the seed of the drives, 0 to 4294967295 (default 1)\n";
 
 struct Outcome {
   zav::Calibration calibration;
   double meanTrim = 0.0;  // mean |trim - 1| while the gas log was recorded
   bool recorded = false;
 };
+
+// The seed `text` stands for; nothing unless the whole of it is a number that fits.
+std::optional<std::uint32_t> SeedOf(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The drive the command line asks for, the default one where it says nothing; nothing when
+// an argument is not understood.
+std::optional<zav::testing::CalibrationDrive> DriveOf(int argc, char** argv) {
+  zav::testing::CalibrationDrive drive;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--road") {
+      drive.engine.drive = zav::sim::DriveMode::kRoad;
+    } else if (option == "--seed" && i + 1 < argc) {
+      const std::optional<std::uint32_t> seed = SeedOf(argv[++i]);
+      if (!seed) {
+        return std::nullopt;
+      }
+      drive.seed = *seed;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return drive;
+}
 
 Outcome DriveAndCalibrate(const zav::testing::CalibrationDrive& drive) {
   const zav::testing::TempDir folder;
@@ -43,9 +85,8 @@
   return outcome;
 }
 
-void Report(zav::sim::GasFactors need) {
+void Report(zav::testing::CalibrationDrive drive, zav::sim::GasFactors need) {
   const auto started = std::chrono::steady_clock::now();
-  zav::testing::CalibrationDrive drive;
   drive.engine.gasNeed = need;
   std::printf("need %.2f, %.2f\n", need.left, need.right);
   Outcome outcome = DriveAndCalibrate(drive);
@@ -74,11 +115,21 @@
 
 }  // namespace
 
-int main() {
-  Report({2.20, 1.30});
-  Report({2.40, 1.20});
-  Report({1.90, 1.40});
-  zav::testing::CalibrationDrive shortDrive;
+int main(int argc, char** argv) {
+  const std::optional<zav::testing::CalibrationDrive> drive = DriveOf(argc, argv);
+  if (!drive) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (argc > 1) {
+    const bool road = drive->engine.drive == zav::sim::DriveMode::kRoad;
+    std::printf("%s, seed %u\n", road ? "road drive" : "drive cycle",
+                static_cast<unsigned>(drive->seed));
+  }
+  Report(*drive, {2.20, 1.30});
+  Report(*drive, {2.40, 1.20});
+  Report(*drive, {1.90, 1.40});
+  zav::testing::CalibrationDrive shortDrive = *drive;
   shortDrive.petrolTime = 20 * zav::headless::kSecond;
   shortDrive.gasTime = 20 * zav::headless::kSecond;
   const Outcome tooShort = DriveAndCalibrate(shortDrive);
